The report layout tests go through renderTemplate(), which returns a whole RenderedReport and sets no progress callback. Two documented ways of using ReportRenderer::render() therefore have no check here: handing pages to a sink one at a time, and stopping the layout from the progress callback. Please cover both. A sink should receive each page of a report that prints TotalPages# once, in order and with the final total already in place. A stopped layout should make render() return false with an empty message and end well before the last page. Otherwise a broken streaming output or cancel could go unnoticed.

The comment at the top says that these tests lay out templates with renderTemplate(). That fixture function fills in the datasets, a fixed clock and one variable, and it passes a RenderedReport pointer to ReportRenderer::render(). It never sets input.progress and never uses the overload that takes a PageSink. Both are part of the public contract in the renderer's header, so a regression in either one passes these tests silently.

The sink matters most together with TotalPages#. The header says that such a report is laid out twice and that the first pass serves only to count the pages. Two mistakes are easy to make there: the counting pass could hand its pages to the sink as well, or a page could reach the sink before the total is known. A report without TotalPages# would reveal neither, so the template I use needs a footer with both Page# and TotalPages#.

For the template I put rows 100 high above a page footer 30 high. The content of the fixture's A4 page is about 1047 units high, which leaves about 1017 for rows, so ten rows fit and an eleventh does not. With materials(25) that gives pages of 10, 10 and 5 rows. The sink must then see the footers 第1页 共3页, 第2页 共3页 and 第3页 共3页, and 25 row numbers ending in 25. If the counting pass leaked its pages, there would be six footers instead of three. If the total came too late, the footer text itself would be wrong. Today neither fault would fail a check here, because no sink is ever passed.

For the stop I use the same template with materials(100), which makes ten pages. The callback records each count it is given and returns pages < 2, so it accepts the first page and refuses the second. The recorded counts must begin with 1 and 2, render() must return false, and the error must stay empty. The empty message is worth its own check, because the header uses it to tell a cancelled layout from a bad template, and a caller that shows every non-empty message would otherwise report a cancel as a fault.

I do not demand that the callback is called exactly twice. The header promises that false stops the layout, but it does not say whether one more call may come while the current page is being closed. Fewer than ten calls is enough to prove that the layout did not run to its end, since a single full pass over this report already makes ten. If the return value were ignored, the counts would reach ten and render() would return true, so both checks would fail.

One alternative is to give renderTemplate() extra parameters for a sink and a callback. That function lives in the shared fixture, and other report tests probably use it, while only these two cases need the additions. Calling ReportRenderer::render() directly also keeps the overload under test in plain sight. The template is needed twice, so a small helper in the anonymous namespace builds and loads it, and it passes the load message on so that a failed load explains itself.

The direct calls bind only masterdata, because the template names no other dataset. I leave input.variable unset as well: Line#, Page# and TotalPages# are names the renderer answers itself according to the header, so the function should not be needed. The pages taken by the sink go into a RenderedReport, which lets textsOf() read them in the same way as in the other tests.

The comment at the top has to change too, because its opening sentence would no longer hold for these two tests. It should name them as the ones that call the renderer directly and give the reason. The new tests make their own data and template, so the closing statement that the tests share no state remains true.

@@ -4,7 +4,8 @@
  * the fixture's band() and memo(), passes up to two datasets as master and detail, and reads the
  * RenderedReport through itemsOf(), textsOf() or texts(). Positions are in units of 96 to the
  * inch, with page margins of 10 mm, or about 37.8, and text set in by 2 at the sides and 1 at the
- * top and bottom. The tests share no state.
+ * top and bottom. The tests of the page sink and of the progress callback call
+ * ReportRenderer::render() directly, as renderTemplate() offers neither. The tests share no state.
  */
 #include "reportfixture.h"
 
@@ -53,6 +54,24 @@
             out.append(it->text);
     }
     return out;
+}
+
+// Loads a template with numbered rows of 100 above a page footer of 30: ten rows fit on a page.
+// The footer prints TotalPages#, so the report is laid out in two passes.
+bool loadNumberedPages(ReportTemplate *report, QString *error)
+{
+    return report->load(fr3(band("TfrxMasterData",
+                                 "MasterData1",
+                                 60,
+                                 100,
+                                 memo("No", 0, 0, 100, 20, "[Line#]"),
+                                 "DataSet=\"masterdata\" DataSetName=\"masterdata\"")
+                            + band("TfrxPageFooter",
+                                   "PF",
+                                   200,
+                                   30,
+                                   memo("Foot", 0, 5, 300, 20, "第[Page#]页 共[TotalPages#]页"))),
+                        error);
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     void badTemplates_data();
     void badTemplates();
     void unknownDetailDatasetUnboundPrintsNoRows();
+    void sinkTakesEachPageOnce();
+    void stoppedLayoutGivesNoMessage();
 };
 
 // Paging with a header and footer on each page. The same SUM expression stands in the page footer
@@ -674,6 +695,46 @@
     QCOMPARE(r.texts(0), QStringList{"-"});
 }
 
+// The pass that only counts the pages must not reach the sink, and the total has to be in place
+// when a page is handed over.
+void ReportRenderTest::sinkTakesEachPageOnce()
+{
+    const TableDataset data = materials(25);
+    ReportTemplate report;
+    QString error;
+    QVERIFY2(loadNumberedPages(&report, &error), qPrintable(error));
+    ReportRenderer::Input input;
+    input.datasets.insert(QStringLiteral("masterdata"), &data);
+    RenderedReport taken;
+    const auto sink = [&taken](RenderedPage &&page) { taken.pages.append(std::move(page)); };
+    QVERIFY2(ReportRenderer::render(report, input, sink, &error), qPrintable(error));
+    QCOMPARE(textsOf(taken, "Foot"), (QStringList{"第1页 共3页", "第2页 共3页", "第3页 共3页"}));
+    QCOMPARE(textsOf(taken, "No").size(), 25);
+    QCOMPARE(textsOf(taken, "No").last(), QStringLiteral("25"));
+}
+
+// An empty message is what tells a stopped layout from a faulty template.
+void ReportRenderTest::stoppedLayoutGivesNoMessage()
+{
+    const TableDataset data = materials(100); // ten pages
+    ReportTemplate report;
+    QString error;
+    QVERIFY2(loadNumberedPages(&report, &error), qPrintable(error));
+    ReportRenderer::Input input;
+    input.datasets.insert(QStringLiteral("masterdata"), &data);
+    QList<int> counts;
+    input.progress = [&counts](int pages) {
+        counts.append(pages);
+        return pages < 2;
+    };
+    RenderedReport r;
+    QVERIFY(!ReportRenderer::render(report, input, &r, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(counts.mid(0, 2), (QList<int>{1, 2}));
+    // One full pass alone would make ten calls.
+    QVERIFY(counts.size() < 10);
+}
+
 // Laying out text needs fonts and so a QGuiApplication, but no widgets are used. The application
 // object has to exist before the tests run, and the result of qExec becomes the exit code, which
 // is 0 only if no test failed.
